loadAnyString accepts a binary key as text only when it is Base64. Many tools print DER keys and uncompressed EC points in hexadecimal, and such text is misread as Base64, so the load fails although the key is sound. Please let loadAnyString accept hexadecimal text for a DER key or for an uncompressed point of 65, 97 or 133 bytes. Digits may be in either letter case, with blanks, tabs, line ends, colons or commas between bytes, and "0x" in front of the text or of each byte. Base64 keys that load today must keep loading as they do.

When none of the textual signs match, loadAnyString assumes that the whole text is Base64 and passes it to decodeBase64. The result goes into der, and from there on the function only looks at bytes. So the binary part already knows how to deal with a DER key or a raw point, and the only thing that ties it to Base64 is that one decoding step.

Hexadecimal text is a poor fit for that step because the failure is not clean. The digits 0 to 9 and the letters a to f are all members of the Base64 alphabet, so undelimited hex is probably accepted by decodeBase64 and turned into unrelated bytes. The user then gets an ASN.1 complaint about data that was never in the input. With colons between the bytes the outcome depends on how decodeBase64 treats foreign characters, but it cannot be the intended key either way.

Take a P-256 point as an example: 04 followed by 128 hex digits, so 130 characters in total. Read as Base64, those characters carry 780 bits, which is 97 whole bytes, and the first byte is 0xd3, because '0' has the value 52 and '4' has the value 56. The size 97 happens to be one of the three point sizes, but the first byte is not 0x04, so the point condition is false. Read as hexadecimal, the same text gives 65 bytes starting with 0x04, the condition holds, and the point reader gets its chance.

A DER key behaves the same way. A P-256 SubjectPublicKeyInfo of 91 bytes begins with 30 59 30 13, and its undelimited hex form has 182 characters. As Base64 its first two characters '3' and '0' give 0xdf, which is not the 0x30 of a SEQUENCE. As hexadecimal the first two bytes are 0x30 and 0x59, and the 91 bytes reach the DER loader unchanged.

The two readings can therefore be told apart by the first byte, and that is what makes the feature safe. I accept a hexadecimal reading only if it begins with 0x30 or has the shape of a raw point. Apart from any separators in front, such a text starts with '3' or '0', with or without the "0x" prefix. Base64 text starting with '3' or '0' decodes to a first byte between 0xdc and 0xdf or between 0xd0 and 0xd3. Those bytes are neither a SEQUENCE nor the start of an uncompressed point, so no Base64 key that loads today can be captured by the new reading.

This also decides the order. Hexadecimal has to be tried before Base64, since the Base64 decoder would probably succeed on hex digits and hide the real content. The reverse order would need a second attempt after a failed load, with two sets of errors in the log and a container to clear in between. Trying hexadecimal first costs very little for ordinary input: Base64 of a DER SEQUENCE begins with 'M', which is not a hex digit, so the decoder gives up at the first character.

I considered the hex decoder that the string code already offers, hexDecodeToDb. Its declaration says that digits are not validated and that only one leading "0x" is allowed. Here validation is the whole point, because the decoder has to answer whether the text is hexadecimal at all. It also has to cope with separators and with a prefix on each byte. A small strict decoder in the anonymous namespace fits better than filtering the text into a temporary string first, which would also be one more copy of key material to look after.

For separators I take blank, tab, carriage return, line feed, colon and comma. These cover plain dumps, colon-separated listings and byte lists as they appear in source code. A separator may not stand inside a byte, so "3 0" is refused rather than silently joined. The "0x" prefix is recognised at the start of any byte, which handles both one prefix for the whole text and one for each byte with the same test.

Odd digit counts need care. If the last byte has only its first digit, the low digit is taken as invalid and the whole text is not hexadecimal. The bounds are checked before p[1] is read, and the prefix is skipped only when at least one more character follows it, so p[0] is always inside the text. An empty text produces no bytes, firstByte gives 0, and the function falls through to decodeBase64 exactly as before.

The decoder collects its bytes in its own buffer and appends them to the caller's only once the text is accepted. Otherwise a text that is hexadecimal for a while and then breaks off would leave bytes in der, and decodeBase64 might append to them. Since the content can be a private key, the local buffer is marked secure like der itself.

The point shape is now needed in two places: to accept the hexadecimal reading and to choose the point route afterwards. I move the three sizes and the 0x04 test into isRawPointShape, together with the comment that derives 65, 97 and 133, so that the two places cannot drift apart. The note that 0x04 is also the tag of an OCTET STRING stays with the branch, because it explains why DER is still tried first there.

I leave bare private scalars out of the hexadecimal reading. They have no leading byte to recognise, so any 64 hex digits, for example a SHA-256 digest, would be taken as a private key, and the curve would be a guess. Requiring 0x30 or a raw point keeps a successful load meaningful.

Callers keep the same signature. The RSA class loads its key text through loadAnyString with wantPrivate set to true, so it gains the new form without any work of its own. One difference is noticeable on failing input: hex text that starts with 0x30 but is not a valid key now logs its true size in szDer, and the DER errors refer to the bytes that the user supplied. The comment on the declaration speaks only of Base64 for this case and deserves an update separately.

Tests should load the same P-256 point and the same SubjectPublicKeyInfo as Base64 and as hexadecimal and expect the same key. The hexadecimal variants should cover lower and upper case, colons, line breaks, and "0x" with commas. A text with an odd number of digits and a hex text with a truncated DER structure should both fail and leave a fresh container empty. A Base64 point is worth keeping as a case too, because its first character 'B' is itself a hex digit and shows that the fallback works.

@@ -1,5 +1,6 @@
 // The key container's loaders: which input goes to which reader, in which order, by which signs.
 
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/codecs/base64.h"
@@ -29,15 +30,69 @@
 // loadByAlgorithmOid adds it after a more specific message, one failed load can log both.
 const char kInvalidKeyAsn[] = "Invalid ASN.1 for public/private key";
 
+// The first byte of the two binary forms that key text can carry: the SEQUENCE around every DER key,
+// and the mark of an uncompressed EC point.
+const uint8_t kFirstByteSequence = 0x30;
+const uint8_t kFirstByteRawPoint = 0x04;
+
+// An uncompressed EC point is the byte 0x04 followed by X and Y: 1 + 2*32 = 65, 1 + 2*48 = 97
+// and 1 + 2*66 = 133 bytes for the 256, 384 and 521 bit curves.
+bool isRawPointShape(const DataBuffer &bytes) {
+    const uint32_t n = bytes.getSize();
+    return (n == 65 || n == 97 || n == 133) && bytes.firstByte() == kFirstByteRawPoint;
+}
+
 // A null node gives false, so callers can test the result of getSubItem directly, even for an
 // element that is absent.
 bool isUniversal(Asn1 *node, uint32_t tag) {
     return node && node->getTagClass() == kAsnUniversal && node->getTag() == tag;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int keyTextHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What dumps and byte lists put between two bytes.
+bool isKeyTextSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ',';
+}
+
+// Appends the bytes of a key written in hexadecimal. False, with out unchanged, when the text is
+// not hexadecimal throughout or its bytes do not begin like a DER key or a raw point. Such text
+// begins with '3' or '0', which as Base64 gives a first byte of 0xD0 or more, so Base64 of a key
+// is never taken for hexadecimal.
+bool decodeHexKeyText(const StringBuffer &text, DataBuffer &out) {
+    // Collected apart from out, because the caller goes on to Base64 with the same buffer.
+    DataBuffer bytes;
+    bytes.setSecure(true);
+    const char *p = text.getString();
+    const char *end = p + text.getSize();
+    while (p < end) {
+        if (isKeyTextSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        // "0x" can stand once in front of the text or in front of each byte.
+        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        const int high = keyTextHexDigit(p[0]);
+        const int low = end - p > 1 ? keyTextHexDigit(p[1]) : -1;
+        if (high < 0 || low < 0) return false;
+        if (!bytes.appendByte(static_cast<uint8_t>(high * 16 + low))) return false;
+        p += 2;
+    }
+    if (bytes.firstByte() != kFirstByteSequence && !isRawPointShape(bytes)) return false;
+    return out.appendDb(bytes);
+}
+
 } // namespace
 
 // Sorts text by the signs it contains, and the order matters because the later tests are looser.
+// Text with none of the signs is a binary key, a DER structure or a raw EC point, written in
+// hexadecimal or Base64.
 // wantPrivate has an effect on the PEM route alone; the JWK, XML, OpenSSH and DER readers are not
 // told which half the caller wants.
 bool _svPublicKey::loadAnyString(bool wantPrivate, XString &text, LogBase &log) {
@@ -54,14 +109,14 @@
     }
     DataBuffer der;
     der.setSecure(true);
-    // No textual sign matched, so the whole text is taken as Base64 of a binary key.
-    if (!decodeBase64(utf8.getString(), utf8.getSize(), der)) return false;
+    // No textual sign matched, so the whole text is taken as a binary key in hexadecimal or Base64.
+    // Hexadecimal comes first: its digits are Base64 characters too, so the Base64 decoder could
+    // accept them and give other bytes.
+    if (!decodeHexKeyText(utf8, der) && !decodeBase64(utf8.getString(), utf8.getSize(), der)) return false;
     log.logDataUint("szDer", der.getSize());
-    const uint32_t n = der.getSize();
-    // An uncompressed EC point is the byte 0x04 followed by X and Y: 1 + 2*32 = 65, 1 + 2*48 = 97
-    // and 1 + 2*66 = 133 bytes for the 256, 384 and 521 bit curves. But 0x04 is also the DER tag
-    // of an OCTET STRING, so the bytes alone do not settle it and DER is tried first.
-    if ((n == 65 || n == 97 || n == 133) && der.firstByte() == 0x04) {
+    // The first byte of a raw point, 0x04, is also the DER tag of an OCTET STRING, so the bytes
+    // alone do not settle it and DER is tried first.
+    if (isRawPointShape(der)) {
         // Failing as DER is the normal case for a raw point, so that attempt logs nothing. If the
         // point reader fails too, the DER load after this block runs again with the real log and
         // reports why.
